The library window tests read tags, favourites and import results back through the window's own library object, and mostly as counts or lists of names. A mark that landed on the wrong patch, a lost source place or a changed sound in the library file could slip through. I want the tests for tagging, favourites, bank export, imports and stopped imports to compare the stored patches, as an independent reader of the file finds them, with what was there before. There should also be a case where the window opens on a file that already holds marks.

The fixture imports six patches into a library file, closes that library object and starts the shell on the file. From then on, the checks next to the places I want to strengthen look at the window: `Names(lib)`, the `lblCount` text, `Row(5)->favourite`, or `lib->Library().Stats().patches`. All of these go through the `PatchLibrary` object that the window holds. Nothing reads the file through a second object after the user has acted.

That leaves two weaknesses. The first is that the window's view and the file could disagree without a test noticing. The second matters more in practice: the checks are narrow. After the stopped import during close, the test asks that `Stats().patches` is 6. Six patches with a stray tag, a changed fingerprint or an extra source place would also give 6.

The header of `PatchLibrary` settles whether a second reader is allowed while the window is open. It asks for one object per thread, and it describes an import that opens the same file with its own object while readers elsewhere keep theirs. So a test may open the file a second time, read it and close it again. I do this only when no import is running, because the state of interest is always the one after the import has ended.

I want one value that describes a stored patch completely enough to be compared. `StoredPatch` holds the name, the fingerprint, the favourite mark, the tags and the places. A defaulted `operator==` lets whole lists be compared in one `EXPECT_EQ`. This is stronger than looking at the one patch that a step touched, because the comparison also proves that the other patches stayed as they were.

The name needs care. `LibraryRow` documents its `name` as having its trailing blanks removed, while `LibraryPatch` only says that its `names` come in the order they were found. I therefore take the name from the search row and use `Patch` for the places alone. The tags come from `Tags`, whose order the existing check for "fat" and "Live set" already pins.

`Search` puts favourites first, so the list as returned would change its order whenever a mark changes, and a comparison would then fail for the wrong reason. `ReadStored` sorts by name and then by fingerprint. The fingerprint is needed as the second key because the two old-model patches both carry the name "Old Strings". The places are sorted too, since the header promises no order for them, and they are shortened to file name and position, as in "bank.syx:5".

The baseline is read once in `SetUp`, after the importing object is gone and before the shell starts, and is kept in `imported`. Each test then copies it, changes the entries that the user's action should change, and compares. Writing the six expected entries out by hand would be the alternative, but the fingerprints are not something I want to spell out in a test.

For the tags, take "Synth Bass" and "Warm Pad", which both receive "fat" and "Live set" before "Live set" is taken off "Warm Pad" again. At present the following step looks at the list under the "Live set" filter, and a "Warm Pad" that had lost "fat" as well would pass that. With the new comparison, the file must hold {"fat", "Live set"} for "Synth Bass", {"fat"} for "Warm Pad" and no tags for the other four. At the end of the same test only "Synth Bass" may be a favourite, and the tags must still be there, so a click on the star that disturbed them would show.

The opposite direction deserves its own case. If another `PatchLibrary` object marks "Sine Lead" as a favourite and tags it "solo" before the window opens, the list should begin with "Sine Lead", the tag box should show "solo", and the tag list should offer it as a filter. In the existing tagging test the window itself has made the marks, so it does not prove that the window reads marks it did not make. I select row 0 explicitly before reading the tag box, so the case does not rest on which row is current at opening.

The export test compares names and a few bytes of the written bank. I import that bank into a new library and expect exactly two patches, "Grand Piano" at "chosen.syx:1" and "Warm Pad" at "chosen.syx:2", with the fingerprints of the originals. The fingerprint covers the sound without its name, so a damaged tone byte would give another value, whereas a check of the name alone would still pass. The cancelled second export then ends with a comparison of the user's library against the baseline, because exporting must not alter it.

For imports, the final text "8 patches" says how many patches there are but not where they came from. The folder repeats "Warm Pad" as the second patch of its bank, and the library keeps every place in which a patch was found. The stored record of "Warm Pad" should therefore go from {"bank.syx:1"} to {"bank.syx:1", "two.syx:2"}, while the new patches bring "dropped.syx:1" and "two.syx:1". I separate new patches from known ones by fingerprint in `TakeAdded`, because two different sounds can share a name. The import of the old-model file uses the same split and must add "old.syx:1" and "old.syx:2" while leaving the six original patches alone.

In the test of stopped imports, one comparison after the window has closed is enough. By then both the cancelled import and the one stopped by closing have been rolled back, and anything either of them left on a stored patch would make the list differ from `imported`. If patches were left behind, the list would be longer. The limit of 2000 rows in `ReadStored` lies above the six patches plus the 1200 that this import could add, so a complete leftover would still be read in full.

Failures have to be readable. Without help, the test library would print a `StoredPatch` as raw bytes, so I give it a `PrintTo` with the name, the mark, the fingerprint, the tags and the places. `Named` uses `at`, so a missing name raises an exception that the test framework reports, and the test does not read past the end of the vector. A library that cannot be opened fails with the error text that `Open` supplies.

`Open` also creates a library when the file is missing, which means `ReadStored` cannot prove that a file exists. I use it only on files that have been imported into, and I say so in its comment. The remark above the fixture says that results appear in two places, which stops being the full account, so it has to name the library file as the third. All existing checks stay as they are, and the additions rest on documented behaviour of the library and on steps that the tests already perform.

@@ -29,8 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 namespace orvex::testing {
 namespace {
@@ -40,9 +43,10 @@
 // Drives the Patch Library window through widgets, keys and mouse events, with the whole program
 // running against the virtual JV-2080. The fixture imports a six-patch bank into a library file,
 // closes it, then starts the shell on that file; a click on cmdLibrary opens the window, and its
-// drags are recorded in a list. Results appear in two places: in the window and its library, and
-// in what left it, which is the session's transfer record, the instrument's temporary patch or a
-// written file. Searches, auditions and imports finish through the event loop, so the tests wait
+// drags are recorded in a list. Results appear in three places: in the window and its library; in
+// what left it, which is the session's transfer record, the instrument's temporary patch or a
+// written file; and in the library file, which ReadStored reads with an object of its own.
+// Searches, auditions and imports finish through the event loop, so the tests wait
 // for a state before reading it. Two tests at the end start a shell of their own, because the
 // fixture's library is always present and filled.
 struct Drag {
@@ -59,6 +63,90 @@
     return {{"Warm Pad", 29, 10, 1, 0},    {"Grand Piano", 1, 20, 1, 1},
             {"Piano Bright", 1, 30, 1, 2}, {"Synth Bass", 13, 40, 1, 3},
             {"Sine Lead", 23, 50, 2, 45},  {"Bell Pad", 4, 60, 1, 5}};
+}
+
+// One patch as the library file holds it. Whole lists of them are compared, so a check of what an
+// action changed also shows that the other patches stayed as they were.
+struct StoredPatch {
+    std::string name;
+    std::string fingerprint;
+    bool favourite = false;
+    std::vector<std::string> tags;
+    std::vector<std::string> places; // "bank.syx:5", sorted
+    bool operator==(const StoredPatch&) const = default;
+};
+
+// Found by the test library, which would print the bytes of the struct otherwise.
+void PrintTo(const StoredPatch& patch, std::ostream* os) {
+    *os << patch.name << (patch.favourite ? " (favourite)" : "") << " #" << patch.fingerprint;
+    for (const std::string& tag : patch.tags) {
+        *os << " [" << tag << "]";
+    }
+    for (const std::string& place : patch.places) {
+        *os << " " << place;
+    }
+}
+
+// Reads a library file through an object that shares nothing with the window's. Open creates a
+// missing library, so this is no proof that the file was there. The order is by name and not that
+// of the search, where a favourite would move to the front.
+std::vector<StoredPatch> ReadStored(const std::string& path) {
+    std::vector<StoredPatch> out;
+    std::string error;
+    auto file = PatchLibrary::Open(path, error);
+    EXPECT_TRUE(file) << error;
+    if (!file) {
+        return out;
+    }
+    // The limit is above what any test here could leave in a library.
+    for (const LibraryRow& row : file->Search(LibraryQuery{}, 2000)) {
+        const std::optional<LibraryPatch> patch = file->Patch(row.id);
+        if (!patch) {
+            ADD_FAILURE() << row.name << ": " << file->LastError();
+            continue;
+        }
+        StoredPatch stored;
+        stored.name = row.name;
+        stored.fingerprint = row.fingerprint;
+        stored.favourite = row.favourite;
+        stored.tags = file->Tags(row.id);
+        for (const LibraryPlace& place : patch->places) {
+            stored.places.push_back(fs::path(place.file).filename().string() + ":" +
+                                    std::to_string(place.position));
+        }
+        std::sort(stored.places.begin(), stored.places.end());
+        out.push_back(stored);
+    }
+    std::sort(out.begin(), out.end(), [](const StoredPatch& a, const StoredPatch& b) {
+        return std::tie(a.name, a.fingerprint) < std::tie(b.name, b.fingerprint);
+    });
+    return out;
+}
+
+// The first patch of that name. For a missing one at() throws, which fails the test.
+StoredPatch& Named(std::vector<StoredPatch>& patches, const std::string& name) {
+    const auto it = std::find_if(patches.begin(), patches.end(),
+                                 [&](const StoredPatch& patch) { return patch.name == name; });
+    return patches.at(static_cast<std::size_t>(it - patches.begin()));
+}
+
+// Takes the patches that `before` doesn't have out of `stored` and returns their places, sorted.
+// They are told apart by their sound, because two patches can share a name.
+std::vector<std::string> TakeAdded(std::vector<StoredPatch>& stored,
+                                   const std::vector<StoredPatch>& before) {
+    const auto added =
+        std::stable_partition(stored.begin(), stored.end(), [&](const StoredPatch& patch) {
+            return std::any_of(before.begin(), before.end(), [&](const StoredPatch& known) {
+                return known.fingerprint == patch.fingerprint;
+            });
+        });
+    std::vector<std::string> places;
+    for (auto it = added; it != stored.end(); ++it) {
+        places.insert(places.end(), it->places.begin(), it->places.end());
+    }
+    stored.erase(added, stored.end());
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // Members are built in declaration order and destroyed in reverse. The paths are made from the
@@ -85,6 +173,8 @@
             ASSERT_TRUE(lib) << error;
             ASSERT_TRUE(lib->Import({bankFile}).committed);
         }
+        imported = ReadStored(libraryPath);
+        ASSERT_EQ(imported.size(), SixPlans().size());
         ShellOptions options;
         // The ini names the virtual instrument as both input and output, so what the window sends
         // can be read back from its memory.
@@ -208,6 +298,9 @@
     std::string ini = dir.File("Tessaly.INI");
     std::string libraryPath = dir.File("library.db");
     std::string bankFile;
+    // The library file's patches before the program starts. A test copies them, changes what its
+    // actions should change and compares the copy with the file.
+    std::vector<StoredPatch> imported;
     ScriptedWindowDialogs dialogs;
     Shell shell{dialogs};
     MainWindow* window = nullptr;
@@ -335,6 +428,11 @@
     // The text is the complete new set of tags, so leaving "Live set" out removes it. The filter
     // is still on, and row 1 of its two rows is "Warm Pad".
     lib->ApplyTags(QStringLiteral("fat"));
+    // In the file "Warm Pad" has lost that one tag only, and the other four patches have none.
+    std::vector<StoredPatch> expected = imported;
+    Named(expected, "Synth Bass").tags = {"fat", "Live set"};
+    Named(expected, "Warm Pad").tags = {"fat"};
+    EXPECT_EQ(ReadStored(libraryPath), expected);
     // The position is looked up afresh, since a change of tags can change the entries of the list.
     Choose(lib, "lstTag", Find<QComboBox>(lib, "lstTag")->findText(QStringLiteral("Live set")));
     EXPECT_EQ(Names(lib), (std::vector<std::string>{"Synth Bass"}));
@@ -370,6 +468,36 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(again).center());
     ASSERT_TRUE(WaitFor([&] { return Names(lib).back() == "Warm Pad"; }));
     EXPECT_FALSE(lib->Results()->Row(5)->favourite);
+    // The file keeps the one favourite that is left, and the tags are as they were.
+    Named(expected, "Synth Bass").favourite = true;
+    EXPECT_EQ(ReadStored(libraryPath), expected);
+}
+
+TEST_F(LibraryWindowTest, ShowsTheMarksThatTheFileHeldBeforeItOpened) {
+    {
+        // The marks are made by another object, which is gone before the window opens.
+        std::string error;
+        auto other = PatchLibrary::Open(libraryPath, error);
+        ASSERT_TRUE(other) << error;
+        LibraryQuery query;
+        query.text = "sine lead";
+        const std::vector<LibraryRow> rows = other->Search(query, 10);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_TRUE(other->SetFavourite(rows[0].id, true)) << other->LastError();
+        ASSERT_TRUE(other->SetTag(rows[0].id, "solo", true)) << other->LastError();
+    }
+    LibraryWindow* lib = Open();
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(Names(lib), (std::vector<std::string>{"Sine Lead", "Bell Pad", "Grand Piano",
+                                                    "Piano Bright", "Synth Bass", "Warm Pad"}));
+    EXPECT_TRUE(lib->Results()->Row(0)->favourite);
+    lib->SelectRow(0);
+    EXPECT_EQ(Find<QLineEdit>(lib, "txtTags")->text().toStdString(), "solo");
+    const int solo = Find<QComboBox>(lib, "lstTag")->findText(QStringLiteral("solo"));
+    ASSERT_GT(solo, 0);
+    Choose(lib, "lstTag", solo);
+    EXPECT_EQ(Names(lib), (std::vector<std::string>{"Sine Lead"}));
+    EXPECT_EQ(Text(lib, "lblCount"), "1 patch");
 }
 
 TEST_F(LibraryWindowTest, ArrowKeysAuditionEachPatchOnTheTemporaryPatch) {
@@ -535,9 +663,26 @@
     EXPECT_NE(Text(lib, "lblStatus").find("chosen.syx"), std::string::npos);
     EXPECT_TRUE(dialogs.messages.empty());
 
+    // A new library takes both patches from the bank, as the sounds they were in the old one.
+    const std::string copyPath = dir.File("copy.db");
+    {
+        std::string error;
+        auto copy = PatchLibrary::Open(copyPath, error);
+        ASSERT_TRUE(copy) << error;
+        const ImportReport report = copy->Import({out});
+        EXPECT_TRUE(report.committed) << report.error;
+        EXPECT_EQ(report.patchesNew, 2);
+    }
+    std::vector<StoredPatch> expected{Named(imported, "Grand Piano"), Named(imported, "Warm Pad")};
+    expected[0].places = {"chosen.syx:1"};
+    expected[1].places = {"chosen.syx:2"};
+    EXPECT_EQ(ReadStored(copyPath), expected);
+
     // A cancelled file choice writes nothing.
     Click(lib, "cmdExport");
     EXPECT_EQ(dialogs.fileTitles.size(), 2u);
+    // Neither export touched the library that the patches came from.
+    EXPECT_EQ(ReadStored(libraryPath), imported);
 }
 
 TEST_F(LibraryWindowTest, ImportRunsOnAWorkerThreadAndReportsUnusableFiles) {
@@ -602,6 +747,14 @@
     // The drop must have started the import before sendEvent returns. Otherwise this wait would
     // end at once and the count would still be 7.
     ASSERT_TRUE(WaitFor([&] { return !lib->Importing(); }, 20000));
+    // The file holds the new patch of each import. "Warm Pad", which the folder's bank repeats as
+    // its second patch, has gained that place and nothing else.
+    std::vector<StoredPatch> stored = ReadStored(libraryPath);
+    EXPECT_EQ(TakeAdded(stored, imported),
+              (std::vector<std::string>{"dropped.syx:1", "two.syx:1"}));
+    std::vector<StoredPatch> expected = imported;
+    Named(expected, "Warm Pad").places = {"bank.syx:1", "two.syx:2"};
+    EXPECT_EQ(stored, expected);
     EXPECT_EQ(Text(lib, "lblCount"), "8 patches");
 }
 
@@ -647,6 +800,8 @@
     // There is no wait here: close() may return only after the worker has stopped and its changes
     // are undone.
     EXPECT_FALSE(lib->Importing());
+    // Neither stopped import left a trace on the patches in the file.
+    EXPECT_EQ(ReadStored(libraryPath), imported);
     EXPECT_TRUE(lib->LastReport()->cancelled);
     EXPECT_EQ(lib->Library().Stats().patches, 6);
 }
@@ -715,6 +870,10 @@
         }
     }
     EXPECT_TRUE(found);
+    // Both are in the file as patches of their own, and the six from before are unchanged.
+    std::vector<StoredPatch> stored = ReadStored(libraryPath);
+    EXPECT_EQ(TakeAdded(stored, imported), (std::vector<std::string>{"old.syx:1", "old.syx:2"}));
+    EXPECT_EQ(stored, imported);
     EXPECT_EQ(Text(lib, "lblCount"), "8 patches");
 }
 
